The rule that an optional parameter without a value becomes absent is written out three times in the parameter-taking code. It appears once for a null in the message text, once for a key the text never mentions, and once in the checked path. The checked path also tracks a bytes payload with a flag beside the parsed arguments, although the two always agree. Both paths must give the same answers, so each copy is a chance for them to drift apart. State the rule once and make both paths easier to follow, with results and rejection messages unchanged.

Parameters are taken in two ways that have to agree. `take_in_place` reads the message text directly and returns false when it is not sure, while `take_checked` works from the parsed value and words the rejection. What bothers me is that one decision, what happens to a parameter whose argument has no value, is spelled out separately wherever it comes up, and each time in a slightly different shape.

There are three such spellings. Inside the member callback, an `Optional` parameter whose text is null calls `p.absent(p.out)` and returns true. After the text has been read, the loop over unseen parameters returns false for `Required` and calls `absent` for `Optional`. In `take_checked`, an `Optional` parameter whose value is missing or null calls `absent` and continues. All three mean that an optional parameter becomes absent and any other kind cannot be satisfied this way.

I want that rule in one small function, `take_absence`, which stores the absence and returns true for an `Optional` parameter and otherwise returns false without touching the destination. The boolean result suits every caller. In the unseen loop, false means giving up on the in-place path. In the checked loop, false means going on to the missing-key test and the reader.

The order of tests in the in-place path needs care. `json::fast_null` reads the value when it is null, so it must not run on a required parameter, whose own reader still needs that value. I therefore keep the `Optional` test in front of `fast_null` instead of asking for null first and calling `take_absence` afterwards. Asking first would look tidier, but a required `Any` argument that accepts null would find its value already consumed.

The rest of the callback's per-parameter work moves along with that test into `take_fast`: use the fast reader if there is one, otherwise parse the value and hand it to `read`. The callback is then left with matching a key to a parameter and catching a repeated key, which are the parts that need `seen`. How a single value is read depends only on the `ParamSpec` and the `FastValue`, so nothing in `take_fast` needs the `Call`.

State parameters need an explicit skip in the unseen loop. Today they fall through because neither kind test matches them. With `take_absence` returning false for anything that is not `Optional`, an unseen `State` would make the in-place path give up. No wrong answer would result, because the checked path would still take the parameters, but every command with state would silently lose the fast path. The loop therefore continues on `State` before it asks about absence.

In `take_checked`, the `bytes` flag and the optional `args` carry the same information. When the payload is text, either `args` gets a value or the method refuses the arguments and returns, so by the time the parameter loop starts, `args` is empty exactly when the payload is bytes. Using `std::get_if<Arguments>` to parse and then testing `!args` in the loop removes the flag and the separate `std::get`. A short comment on `args` records what its emptiness means, since the later test relies on it.

The lookup of a key in the parsed arguments becomes `find_argument`, which returns a pointer to the value, or null when there is none. It has a single caller, so I am not extracting it to share code. It lets `value` be initialised once instead of starting as null and being assigned two conditions deep, and it gives the remark about arguments that are valid JSON but not an object a natural home. The checked loop then reads as lookup, absence, missing key and reader, in that order.

Take a command that declares `Str<"page_id">` and `OptF64<"position">`. With the text `{"page_id":"p1","position":null}`, the callback today finds the null, resets `position` and returns true; under the new code `take_fast` does the same through `take_absence`. With `{"page_id":"p1"}`, `position` is never seen and the final loop resets it, now by the same function. With `{}`, the unseen `page_id` makes the in-place path return false both before and after. The checked path then rejects it with the reason "missing required key page_id" after the command's name.

A required parameter holding null is the case most easily broken by merging the checks. In the checked path `value` is then non-null as a pointer but `is_null()` is true, so the absence test is entered. `take_absence` returns false because the kind is `Required`, the loop does not continue, and the missing-key test does not apply because the pointer is set. The value therefore reaches `p.read` as it does today, which keeps the existing comment about `Any` true.

I considered folding both paths into one templated loop over a value source, but they differ in what drives them. The in-place path follows the members in text order and must notice repeated keys, while the checked path follows the declared order so that the first failing parameter is the one named. Merging them would hide that difference behind parameters. The helpers are free functions in the unnamed namespace, so the `Call` class keeps its declaration and its callers need nothing new.

Tests should pin the cases where the two paths could part: an optional argument that is missing, null, or present, a required argument that is missing or null, and a non-object such as `[1]`. Each is worth running with `Call::read_in_place_first` on and off and comparing both values and messages; the argument-path fuzz target already switches that setting, so it probably covers much of this. A bytes payload deserves its own check, once with only `State` parameters, which is accepted, and once with an optional argument, which is still rejected with the bytes message.

@@ -3,7 +3,8 @@
  * taken. take_params tries take_in_place, which reads the text directly and never answers, so its
  * failure costs only time. take_checked then starts over from the first parameter, writes the same
  * destinations again and words the rejection. Both work from ParamSpec entries, whose function
- * pointers know the type behind each `out`.
+ * pointers know the type behind each `out`, and both settle an argument without a value through
+ * take_absence.
  */
 #include "framework/call.hpp"
 
@@ -63,6 +64,34 @@
 
 namespace {
 std::atomic<bool> in_place_first{true};
+
+// Settles an argument that has no value: an optional one becomes absent. False, with nothing stored,
+// for any other parameter.
+bool take_absence(const ParamSpec& p) {
+  if (p.kind != ParamSpec::Kind::Optional) return false;
+  p.absent(p.out);
+  return true;
+}
+
+// Takes one argument from its place in the text; false when not sure.
+bool take_fast(const ParamSpec& p, json::FastValue& value) {
+  // The kind is tested first because fast_null consumes a null, which a required parameter's own
+  // reader still has to see.
+  if (p.kind == ParamSpec::Kind::Optional && json::fast_null(value)) return take_absence(p);
+  if (p.fast != nullptr) return p.fast(value, p.out);
+  Value parsed;
+  // read returns an error message or nothing, so an empty result means the value was stored.
+  return json::fast_value(value, parsed) && !p.read(parsed, p.out);
+}
+
+// The value that the parsed arguments hold under `key`, or null when they hold none. Arguments that
+// are valid JSON but not an object, such as [1], hold no keys: optional parameters become absent and
+// a required one is reported missing.
+const Value* find_argument(const Value& args, std::string_view key) {
+  if (!args.is_object()) return nullptr;
+  const auto it = args.find(key);
+  return it != args.end() ? &*it : nullptr;
+}
 }  // namespace
 
 void Call::read_in_place_first(bool on) { in_place_first = on; }
@@ -92,14 +121,7 @@
         // A repeated key: the checked path keeps the last one.
         if (seen[i]) return false;
         seen[i] = true;
-        if (p.kind == ParamSpec::Kind::Optional && json::fast_null(value)) {
-          p.absent(p.out);
-          return true;
-        }
-        if (p.fast != nullptr) return p.fast(value, p.out);
-        Value parsed;
-        // read returns an error message or nothing, so an empty result means the value was stored.
-        return json::fast_value(value, parsed) && !p.read(parsed, p.out);
+        return take_fast(p, value);
       }
       // Keys that no parameter declares are still checked, so a bad value there sends the text to
       // the checked path instead of going unnoticed.
@@ -110,19 +132,17 @@
   // used only if take_checked succeeds, and it sets each one again.
   if (!read) return false;
   for (std::size_t i = 0; i < params.size(); ++i) {
-    if (seen[i]) continue;
-    if (params[i].kind == ParamSpec::Kind::Required) return false;
-    if (params[i].kind == ParamSpec::Kind::Optional) params[i].absent(params[i].out);
+    if (seen[i] || params[i].kind == ParamSpec::Kind::State) continue;
+    if (!take_absence(params[i])) return false;
   }
   return true;
 }
 
 bool Call::take_checked(std::span<const ParamSpec> params) {
-  const bool bytes = std::holds_alternative<Bytes>(invocation_.payload);
+  // Empty in the loop below only for a bytes payload: text that does not parse is refused here.
   std::optional<Value> args;
-  if (!bytes) {
-    const auto& text = std::get<Arguments>(invocation_.payload);
-    args = text.parse();
+  if (const auto* text = std::get_if<Arguments>(&invocation_.payload)) {
+    args = text->parse();
     if (!args) {
       refuse_arguments();
       return false;
@@ -138,21 +158,13 @@
     }
     // Even an optional argument is rejected with a bytes payload; a command that declares only
     // State parameters accepts one.
-    if (bytes) {
+    if (!args) {
       reject_args(p.key, "command " + command() + " expected a value for key " + std::string(p.key) +
                              " but the IPC call used a bytes payload");
       return false;
     }
-    const Value* value = nullptr;
-    // Arguments that are valid JSON but not an object, such as [1], hold no keys: optional
-    // parameters become absent and a required one is reported missing.
-    if (args->is_object()) {
-      if (auto it = args->find(p.key); it != args->end()) value = &*it;
-    }
-    if (p.kind == ParamSpec::Kind::Optional && (value == nullptr || value->is_null())) {
-      p.absent(p.out);
-      continue;
-    }
+    const Value* value = find_argument(*args, p.key);
+    if ((value == nullptr || value->is_null()) && take_absence(p)) continue;
     // Only a missing key ends here. A null for a required parameter goes on to its reader, which
     // is how Any can accept null.
     if (value == nullptr) {
